The GPIB calls are not safe to use from more than one thread. Two overlapping `ibrd` calls share one static read buffer, and every call publishes its outcome through the same three globals. One thread can therefore receive another's bytes or count, return another call's `ibsta`, or trigger an overrun report for a read that stayed in bounds. Please make overlapping calls behave as if they ran one after another, each returning its own data and result. `gpib_set_backend` should not return while a call is still using the previous board. Single-threaded callers must see what they see today.

The five functions all follow the same pattern: ask `board()` for a backend, set the no-board status if there is none, otherwise forward the call, copy the board's status into `ibsta`, `iberr` and `ibcntl`, and return. Within a call, `g_mu` is held only inside `board()`, and its comment says openly that the board calls run outside it. So the choice of board is protected, but what happens with that board afterwards is not.

That would be harmless if the rest of a call worked on local data, but it does not. `ibrd` hands the board the static `g_readBuf`, arms a tail inside it, and copies from it at the end. `takeStatus` writes the three globals, and `ibclr`, `ibwrt`, `ibrd` and `ibonl` then read `ibsta` back from the global to form their return value. With two threads, each of these steps can fall between the steps of another call.

Two reads show the damage. Thread A asks for 100 bytes and thread B for 20. A arms bytes 100 to 355 of `g_readBuf`, and its board stores 100 bytes. Before A copies them out, B arms its own tail, bytes 20 to 275. A's bytes 20 to 99 are now the guard pattern, 0xA5, and A returns them to its caller as instrument data with a good status.

The opposite order is just as misleading. If B has armed its tail and A's board then stores its 100 bytes, B finds the first 80 bytes of its tail changed. Unless the last of those happen to equal the pattern, B reports an overrun of 80 bytes past a 20-byte read buffer, although no board wrote too much. Since `guard_report` prints a line only the first time for each library and operation, this false one also uses up the line a real overrun would get.

The status has the same problem without any read. Suppose A's `ibwrt` times out and `takeStatus` stores `GPIB_TIMO | GPIB_ERR`, and then B's `ibclr` succeeds before A reaches `return ibsta`. A returns B's good status, and the failed write passes unnoticed. The pairing of a call with `b->status` is also exposed: a board that keeps its status in plain variables may already hold the values of B's call when A asks for them.

The unit that has to be indivisible is therefore the whole call: choosing the board, the transfer, the status read-out and, for `ibrd`, the overrun check, the clamping and the copy. I extend `g_mu` to cover exactly that. `board()` stops locking for itself, because its caller already holds the mutex and locking a `std::mutex` twice from one thread is not allowed.

I consider two smaller remedies and reject both. A read buffer on the stack or per thread would separate the data, but the status globals and any status variables in the library would still be shared. A second mutex just for the calls would work, but it would bring a lock order to maintain next to `g_mu` and gain nothing, since a call needs the chosen board to stay valid for its whole duration anyway.

Holding the lock correctly in five hand-written copies of the same sequence is easy to get wrong later, so the sequence moves into one helper, `callBoard`. It takes the lock, deals with the missing board, runs the forwarded call, takes the status, runs an optional finishing step and returns `ibsta` while the lock is still held. `ibclr`, `ibwrt` and `ibonl` shrink to one statement each. `ibdev` keeps its descriptor in a local that starts at -1, so it still returns -1 when there is no board.

`ibrd` is the only user of the finishing step. The tail is armed inside the forwarded call, so arming happens under the lock, and the overrun count, the clamping of `ibcntl` to 0 through `cnt` and the `memcpy` happen after the status is taken. With the 100-byte and 20-byte reads from above, B now waits until A has copied its 100 bytes, then arms bytes 20 to 275 and reads. A gets its own 100 bytes, and B's tail is changed only if B's own board overruns it.

The call to `guard_report` deserves some care. It leads to a reporter that the application can install, and a reporter that used a GPIB function would block for ever if it ran under `g_mu`. So I only measure the overrun under the lock, keep it in a local and report it once the lock is released. The report still comes before `ibrd` returns. It now follows the copy to the caller instead of preceding it. Without a board the local stays 0, and `guard_report` ignores an overrun of 0.

`gpib_set_backend` already takes `g_mu`, so it gains the wanted behaviour without new code: it waits for a running call, and once it returns, no call is inside the former backend. The header asks that a backend outlive its use, and this gives the owner a definite moment when that use has ended. The cost is that a backend's own functions must not call `gpib_set_backend` or the five calls, because the thread would wait for itself. The comment above the function says so.

Serialising has a price. A long read in one thread holds up calls from other threads, even on a different board index, and an `ibonl` meant to interrupt a read has to wait until that read finishes. The time-out passed to `ibdev` should normally bound that wait. I accept this, because status variables shared by the whole process leave no correct way to run calls side by side through every library this layer supports.

The globals remain what the header declares: the status of the last call through this layer. A thread that reads `ibcntl` later, after another thread has made a call, sees that other call's count. Making them thread-local would change declarations that other files rely on. What I can guarantee is the returned value, and the comment at the definitions now says to rely on it when several threads are involved. The K617 code makes its calls in a plain sequence on one descriptor and keeps working unchanged.

The existing tests should hold as they are, since the order of backend calls and the arguments passed do not change for a single thread. A new test would probably use a backend whose `ibrd` fills the buffer with a byte derived from `ud`, sleeps briefly and reports the full count. Two threads reading 100 and 20 bytes should each get only their own byte, and `guard_overruns()` should stay at 0. A second test can let one thread sit in a slow `ibwrt` and check that `gpib_set_backend(nullptr)` returns only after that write has finished.

@@ -6,6 +6,8 @@
  * to kGpibGuardedRead bytes goes through a static buffer with a guarded tail and copies at most
  * cnt bytes out. A failed load keeps its reason in g_libError and is not tried again until
  * gpib_set_backend(nullptr) clears g_triedLoad.
+ * Each call holds g_mu from choosing the board until its status and data are taken (callBoard),
+ * so calls made from several threads run one after another and never mix their results.
  */
 #include "platform/core/gpib.h"
 
@@ -18,7 +20,9 @@
 #include "platform/core/guard.h"
 
 // Each call below overwrites all three, either from the board's status read-out or with the
-// no-board status.
+// no-board status. They are written under g_mu and describe the call that finished last: where
+// several threads make calls, a thread's own outcome is the value its call returned, as another
+// thread's call may have replaced these since.
 int ibsta;
 int iberr;
 long ibcntl;
@@ -53,7 +57,9 @@
 // costs one attempt, not one per call.
 bool g_triedLoad = false;
 char g_libError[400] = "";
-// Guards g_backend, g_triedLoad and the load itself; the board calls run outside it.
+// Guards g_backend, g_triedLoad and the load itself, and is held for the whole of each board call:
+// the status globals, g_readBuf and the status variables of older libraries are shared by all
+// threads, so a second call must not start before the first has taken its results.
 std::mutex g_mu;
 
 // The system library seen through the backend interface.
@@ -127,10 +133,10 @@
     g_lib = lib;
 }
 
-// The board to call, or null when there is none.
+// The board to call, or null when there is none. Runs under g_mu from callBoard, which keeps the
+// mutex until it is done with the board returned here.
 const GpibBackend *board() {
     // While a backend is set the system library is neither loaded nor used.
-    std::lock_guard<std::mutex> lk(g_mu);
     if (g_backend) return g_backend;
     if (!g_triedLoad) loadSystemLibrary();
     return g_lib.loaded ? &kSystemCalls : nullptr;
@@ -144,14 +150,42 @@
 
 void takeStatus(const GpibBackend *b) { b->status(&ibsta, &iberr, &ibcntl); }
 
-// The read buffer handed to the board, with its guarded tail behind the count asked for.
+// The read buffer handed to the board, with its guarded tail behind the count asked for. One for
+// all threads, so it is touched only under g_mu.
 unsigned char g_readBuf[std::size_t(kGpibGuardedRead) + kGuardTail];
+
+// One call from start to finish under g_mu: picks the board, runs call(board), takes the status,
+// then runs finish(), which may still use g_readBuf and adjust the status. With no board neither
+// of the two runs and the no-board status is set. The ibsta returned is read before g_mu is
+// released, so it is this call's own even if another thread's call follows at once.
+template <class Call, class Finish>
+int callBoard(Call call, Finish finish) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    const GpibBackend *b = board();
+    if (!b) {
+        noBoard();
+        return ibsta;
+    }
+    call(b);
+    takeStatus(b);
+    finish();
+    return ibsta;
+}
+
+// The same for a call with nothing left to do once its status is taken.
+template <class Call>
+int callBoard(Call call) {
+    return callBoard(call, [] {});
+}
 
 }  // namespace
 
 // Clearing the backend when the system library never loaded re-arms the load, so a library
 // installed meanwhile is found at the next call; a library already loaded stays in g_lib and is
 // used again.
+// Waits for a call that is still running, so once this returns no call is inside the former
+// backend. For the same reason a backend's own functions must not call this or the five calls:
+// the thread would wait for itself.
 void gpib_set_backend(const GpibBackend *backend) {
     std::lock_guard<std::mutex> lk(g_mu);
     g_backend = backend;
@@ -161,72 +195,47 @@
 const char *gpib_library_error() { return g_libError; }
 
 int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
-    const GpibBackend *b = board();
-    if (!b) {
-        noBoard();
-        return -1;
-    }
-    int ud = b->ibdev(boardIndex, pad, sad, tmo, eot, eos);
-    takeStatus(b);
+    int ud = -1;  // stays so when there is no board
+    callBoard([&](const GpibBackend *b) { ud = b->ibdev(boardIndex, pad, sad, tmo, eot, eos); });
     return ud;
 }
 
 int ibclr(int ud) {
-    const GpibBackend *b = board();
-    if (!b) {
-        noBoard();
-        return ibsta;
-    }
-    b->ibclr(ud);
-    takeStatus(b);
-    return ibsta;
+    return callBoard([&](const GpibBackend *b) { b->ibclr(ud); });
 }
 
 int ibwrt(int ud, const void *buf, long cnt) {
-    const GpibBackend *b = board();
-    if (!b) {
-        noBoard();
-        return ibsta;
-    }
-    b->ibwrt(ud, buf, cnt);
-    takeStatus(b);
-    return ibsta;
+    return callBoard([&](const GpibBackend *b) { b->ibwrt(ud, buf, cnt); });
 }
 
 int ibrd(int ud, void *buf, long cnt) {
-    const GpibBackend *b = board();
-    if (!b) {
-        noBoard();
-        return ibsta;
-    }
     // Negative, oversized or null requests bypass the guard and go to the board exactly as given.
     if (cnt < 0 || cnt > kGpibGuardedRead || !buf) {
-        b->ibrd(ud, buf, cnt);
-        takeStatus(b);
-        return ibsta;
+        return callBoard([&](const GpibBackend *b) { b->ibrd(ud, buf, cnt); });
     }
     std::size_t n = static_cast<std::size_t>(cnt);
-    // Only the tail behind the count asked for is armed: for cnt = 100, bytes 100 to 355 get the
-    // pattern, and any of them changed by the read counts as an overrun.
-    std::memset(g_readBuf + n, kGuardPattern, kGuardTail);
-    b->ibrd(ud, g_readBuf, cnt);
-    takeStatus(b);
-    guard_report("GPIB library", "ibrd", "read buffer", n, guard_overrun(g_readBuf + n, kGuardTail));
-    // Clamping to 0..cnt before the copy means a board reporting 5000 bytes for cnt = 100 copies
-    // 100, and ibcntl is left at 100.
-    if (ibcntl < 0) ibcntl = 0;
-    if (ibcntl > cnt) ibcntl = cnt;  // never more than the caller's buffer holds
-    std::memcpy(buf, g_readBuf, static_cast<std::size_t>(ibcntl));
-    return ibsta;
+    std::size_t over = 0;
+    int sta = callBoard(
+        [&](const GpibBackend *b) {
+            // Only the tail behind the count asked for is armed: for cnt = 100, bytes 100 to 355
+            // get the pattern, and any of them changed by the read counts as an overrun.
+            std::memset(g_readBuf + n, kGuardPattern, kGuardTail);
+            b->ibrd(ud, g_readBuf, cnt);
+        },
+        [&] {
+            over = guard_overrun(g_readBuf + n, kGuardTail);
+            // Clamping to 0..cnt before the copy means a board reporting 5000 bytes for cnt = 100
+            // copies 100, and ibcntl is left at 100.
+            if (ibcntl < 0) ibcntl = 0;
+            if (ibcntl > cnt) ibcntl = cnt;  // never more than the caller's buffer holds
+            std::memcpy(buf, g_readBuf, static_cast<std::size_t>(ibcntl));
+        });
+    // Reported with g_mu released: the reporter is the application's own code and may take its
+    // time or make a GPIB call itself. Nothing is reported for over == 0.
+    guard_report("GPIB library", "ibrd", "read buffer", n, over);
+    return sta;
 }
 
 int ibonl(int ud, int v) {
-    const GpibBackend *b = board();
-    if (!b) {
-        noBoard();
-        return ibsta;
-    }
-    b->ibonl(ud, v);
-    takeStatus(b);
-    return ibsta;
-}
+    return callBoard([&](const GpibBackend *b) { b->ibonl(ud, v); });
+}
